The simulator tests for compiled programs look at a few variables after each run, so generated code that also stores into some other variable passes unnoticed. The check on '@' after 255+1 is weak as well: it expects 0, which '@' holds even if the assignment never happens. After each run, the tests should account for the whole set of variables from '@' to 'Z', not only the expected ones. They should also confirm that variables start at 0 and that storing one leaves those already stored intact. No existing check may get weaker.

These tests compile a small program, run it on the simulated machine and then read single variables by name. Each check asks whether a variable that I thought of has the value I expect. No check asks whether the program changed something else. For a compiler test that is a real gap, because a wrong store address is one of the more likely mistakes in generated code, and it shows up exactly in the places that nobody reads.

The subroutine test shows this well. It reads A and expects 3, then reads B and expects 1. Suppose the code for `A=A+1` stored its result in A and also in T. A would still be 3 and B would still be 1, so the test would pass. The same holds for the loop test, which reads A, B and C, and for the raw bytes test, which reads only Q.

The comparison test comes closest to a complete check, since it walks through the flags from C to R and expects 0 for those missing from `expected_set`. Even there, the walk leaves out '@', the letters S to Z, and A and B themselves. A comparison that damaged its own operand late in the program could go unseen, although A and B are the inputs of nearly every line.

There is a second, smaller weakness in the arithmetic test. Its program ends with `@=255+1`, and the check expects '@' to be 0 because 256 wraps to 0. However, the tests rely on variables being 0 at the start, so '@' reads 0 even when the assignment is lost completely. The check cannot tell a correct wrap from a missing store.

What I want is one value that describes all variables after a run, so that a test can compare it with what the source demands. A map from name to value fits, and I call the type `Variables`. The new member `nonzero()` on `Ran` goes from '@' to 'Z', reads each variable through the existing `variable()`, and keeps those that are not 0. The address rule therefore stays in one place.

I leave out the zeros on purpose. A map with all 27 names would force each test to spell out some twenty zeros, which hides the few values that matter. With only the nonzero ones, the expected map reads like the result of the program. A variable that is missing from the expected map is still checked: if it holds anything but 0, it appears in the actual map and the comparison fails.

I also consider a helper that takes the expected map and checks one variable after another. A failure inside it would be reported at the helper's line unless each test added a trace, and the output would be spread over several messages. Comparing two maps with `EXPECT_EQ` in the test itself keeps the failure at the right line and prints both maps in full. The price is a pair of parentheses around the braced map, because the macro would otherwise split it at the commas.

Take the subroutine program again with the imagined extra store into T. Under the present checks the test reads 3 and 1 and passes. With the map, the expected value is A as 3 and B as 1, while the actual map also holds T as 3, so the test fails and names the damaged variable. With correct code both maps hold just A and B.

For '@', I let the program assign 9 first and then 255+1. Correct code stores 9, then 256 modulo 256, which is 0, so the existing check on '@' still passes. If the second assignment were lost, '@' would stay 9 and that check would now fail, where today it would read 0 and pass. I keep the explicit check on '@' next to the map, because an absent entry alone would not make the intention obvious.

All of this rests on variables being 0 when the program starts. Today that is only stated in a comment, so I want a test for it. A program that consists of `END` must leave the map empty. If that assumption ever breaks, this small test fails with a clear meaning, and the other failures are easy to understand from there.

The comparison with zero has one blind spot: a store that wrongly writes 0 into a neighbour is invisible while the neighbour is still 0. A two-byte store of a small value would do exactly that, since its high byte is 0 and lands one address higher. So I add a program that gives each of the 27 names its own value, from 1 for '@' to 27 for 'Z', and assigns them from 'Z' down to '@'. In that order the next higher variable is already filled, so a stray zero destroys a value that the test expects. In rising order the next assignment would repair the damage and hide it.

The test for RESTORE builds its own machine and repeats the compile, load and run steps that `run()` already does. It needs the variables too, since RESTORE should set DATAP and no variable at all. I therefore let it use `run()`, which checks the same two conditions, a compile status of 0 and a stop with `returned`. They become EXPECT instead of ASSERT, so the test continues after such a failure, but it fails just the same. The three memory checks at 0x010C, 0x069B and 0x069C keep their values.

The expected numbers do not change anywhere. Where the tests write an expression, such as `(200 & 15) | 64` or `(2 | 1) + 1`, I carry it over into the map, because it documents how the result comes about. The comparison test now lists A as 5 and B as 7 along with the eight flags that must be 1, and the flags D, F, H, J, L, M, O and Q are covered by being absent.

The new code uses `std::map`, so its header is needed. The file already uses `std::unique_ptr` and `std::uint8_t` and gets them through other headers, so I include `<memory>` and `<cstdint>` directly at the same time. The cost at run time is two more short programs and 27 reads per map, which should not matter. The one thing I take from outside these lines is the layout: the variables occupy 0x0113 to 0x012D without gaps, and the next cell of the runtime begins at 0x012E, so the walk from '@' to 'Z' reads variables and nothing else.

@@ -4,6 +4,9 @@
 // code and the CommonModule's start and end are involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "driver/compile_driver.h"
@@ -12,12 +15,25 @@
 namespace tobz {
 namespace {
 
+// Variables by name with their values.
+using Variables = std::map<char, int>;
+
 struct Ran {
     sim::RunResult result;
     // A variable is one byte at its character code plus 0xD3: 'A' is at 0x41 + 0xD3 = 0x0114, and
     // '@' just before it at 0x0113.
     std::uint8_t variable(char name) const {
         return machine->read(static_cast<std::uint16_t>((name == '@' ? 0x40 : name) + 0xD3));
+    }
+    // Every variable from '@' to 'Z' that is not 0. A test compares this with the values it
+    // expects, so a store into a variable that should have stayed 0 fails it too.
+    Variables nonzero() const {
+        Variables found;
+        for (char name = '@'; name <= 'Z'; ++name) {
+            const int value = variable(name);
+            if (value != 0) found[name] = value;
+        }
+        return found;
     }
     std::unique_ptr<sim::Machine> machine;
 };
@@ -35,17 +51,36 @@
     return ran;
 }
 
+// The other tests list only the variables that a program sets and take the rest to be 0. That
+// holds only if they are all 0 at the start.
+TEST(RunsInSimulator, VariablesStartAtZero) {
+    EXPECT_EQ(run("END\n").nonzero(), Variables{});
+}
+
+// Gives each of the 27 variables its own value, from 'Z' down to '@'. In this order the variable
+// one address higher is already filled, so a store that is wider than one byte would destroy it;
+// in rising order the next assignment would hide the damage.
+TEST(RunsInSimulator, StoringOneVariableKeepsTheOthers) {
+    std::string source;
+    Variables expected;
+    for (char name = 'Z'; name >= '@'; --name) {
+        const int value = name - '@' + 1;
+        source.append(1, name).append("=").append(std::to_string(value)).append("\n");
+        expected[name] = value;
+    }
+    EXPECT_EQ(run(source).nonzero(), expected);
+}
+
 // 250+10 = 260 leaves 4, and 3-5 = -2 leaves 254. C adds these wrapped values: 4 + 254 = 258
-// leaves 2.
+// leaves 2. '@' is 9 before it gets 255+1, so its final 0 must come from that assignment.
 TEST(RunsInSimulator, InlineArithmeticWrapsModulo256) {
     const Ran ran =
-        run("A=250+10:B=3-5:C=A+B:D=200 AND 15 OR 64:E=C+1-1+0:F=(1+2)-(3-1)\n@=255+1\n");
-    EXPECT_EQ(ran.variable('A'), 4);
-    EXPECT_EQ(ran.variable('B'), 254);
-    EXPECT_EQ(ran.variable('C'), 2);
-    EXPECT_EQ(ran.variable('D'), (200 & 15) | 64);
-    EXPECT_EQ(ran.variable('E'), 2);
-    EXPECT_EQ(ran.variable('F'), 1);
+        run("A=250+10:B=3-5:C=A+B:D=200 AND 15 OR 64:E=C+1-1+0:F=(1+2)-(3-1)\n"
+            "@=9\n"
+            "@=255+1\n");
+    EXPECT_EQ(ran.nonzero(),
+              (Variables{
+                  {'A', 4}, {'B', 254}, {'C', 2}, {'D', (200 & 15) | 64}, {'E', 2}, {'F', 1}}));
     EXPECT_EQ(ran.variable('@'), 0);
 }
 
@@ -53,10 +88,8 @@
 // give 2. Only brackets change the order, as in C.
 TEST(RunsInSimulator, OperatorsApplyLeftToRight) {
     const Ran ran = run("A=2+3 AND 4\nB=2 OR 1+1\nC=10-(2+3)\nD=A+B+C\n");
-    EXPECT_EQ(ran.variable('A'), (2 + 3) & 4);
-    EXPECT_EQ(ran.variable('B'), (2 | 1) + 1);
-    EXPECT_EQ(ran.variable('C'), 5);
-    EXPECT_EQ(ran.variable('D'), 4 + 4 + 5);
+    EXPECT_EQ(ran.nonzero(),
+              (Variables{{'A', (2 + 3) & 4}, {'B', (2 | 1) + 1}, {'C', 5}, {'D', 4 + 4 + 5}}));
 }
 
 // The backslash, doubled here for C++, is "not equal", and a bare variable is true when it is not
@@ -87,13 +120,18 @@
             "#Q IF Z GOTO #R\n"
             "R=1\n"
             "#R END\n");
-    const char* expected_set = "CEGIKNPR";
-    // Walks through all the flags from C to R, so those missing from expected_set are checked to
-    // be 0. This relies on variables being 0 when the program starts.
-    for (char flag = 'C'; flag <= 'R'; ++flag) {
-        const bool set = std::string(expected_set).find(flag) != std::string::npos;
-        EXPECT_EQ(ran.variable(flag), set ? 1 : 0) << flag;
-    }
+    // The flags missing here must be 0, and the comparisons must leave A and B as they were. This
+    // relies on variables being 0 when the program starts.
+    EXPECT_EQ(ran.nonzero(), (Variables{{'A', 5},
+                                        {'B', 7},
+                                        {'C', 1},
+                                        {'E', 1},
+                                        {'G', 1},
+                                        {'I', 1},
+                                        {'K', 1},
+                                        {'N', 1},
+                                        {'P', 1},
+                                        {'R', 1}}));
 }
 
 TEST(RunsInSimulator, LoopsWithGotoCaretAndLabels) {
@@ -101,9 +139,7 @@
         run("A=0:B=0\n"
             "A=A+1:B=B+2:IF A<10 GOTO ^\n"
             "#L C=C+1:IF C<200 GOTO #L\n");
-    EXPECT_EQ(ran.variable('A'), 10);
-    EXPECT_EQ(ran.variable('B'), 20);
-    EXPECT_EQ(ran.variable('C'), 200);
+    EXPECT_EQ(ran.nonzero(), (Variables{{'A', 10}, {'B', 20}, {'C', 200}}));
 }
 
 // Each GOSUB #S must come back to the next statement of the same line to bring A to 3. #D does not
@@ -115,8 +151,7 @@
             "END\n"
             "#S A=A+1:RETURN\n"
             "#D B=1:ASN:END\n");
-    EXPECT_EQ(ran.variable('A'), 3);
-    EXPECT_EQ(ran.variable('B'), 1);
+    EXPECT_EQ(ran.nonzero(), (Variables{{'A', 3}, {'B', 1}}));
 }
 
 TEST(RunsInSimulator, RawBytesRunWhereTheyStand) {
@@ -124,22 +159,20 @@
     const Ran ran = run("!3E2A322401\n");
     // 0x2A is 42, and the address stands low byte first: 24 01 is 0x0124, which is 'Q' (0x51) +
     // 0xD3.
-    EXPECT_EQ(ran.variable('Q'), 42);
+    EXPECT_EQ(ran.nonzero(), (Variables{{'Q', 42}}));
 }
 
 // The program starts behind the CommonModule, at 0x0691, and 10 bytes of code bring #D to 0x069B.
 // DATAP is read from 0x010C (low byte) and 0x010D (high byte), and the DATA values lie at the
 // label as plain bytes.
 TEST(RunsInSimulator, RestoreStoresTheLabelAddressInDatap) {
-    const CompileOutcome outcome = compile_text("RESTORE #D\nEND\n#D DATA 7,8\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    sim::Machine machine;
-    machine.load(0x0100, outcome.image);
-    ASSERT_EQ(machine.run_program(50'000'000).reason, sim::StopReason::returned);
+    const Ran ran = run("RESTORE #D\nEND\n#D DATA 7,8\n");
     // RESTORE (7 bytes) and END (3) come first, so #D is at 0x069B.
-    EXPECT_EQ(machine.read(0x010C) | machine.read(0x010D) << 8, 0x069B);
-    EXPECT_EQ(machine.read(0x069B), 7);
-    EXPECT_EQ(machine.read(0x069C), 8);
+    EXPECT_EQ(ran.machine->read(0x010C) | ran.machine->read(0x010D) << 8, 0x069B);
+    EXPECT_EQ(ran.machine->read(0x069B), 7);
+    EXPECT_EQ(ran.machine->read(0x069C), 8);
+    // RESTORE sets DATAP alone, no variable.
+    EXPECT_EQ(ran.nonzero(), Variables{});
 }
 
 }  // namespace
